ReadTimeLocale promises that a time string with characters beyond Latin-1 is left out. The conversion only notices when iconv fails outright, though. Where iconv writes a substitute character instead, the altered text is accepted, and where a converter still holds back the last character, the text comes out short. Such strings should be either converted faithfully or left out, because a wrong morning or afternoon marker is worse than the built-in default.

ToLatin1 makes a single iconv call and gives up in two cases: when the result is static_cast<size_t>(-1), or when input bytes remain. That assumes a character missing from ISO-8859-1 always makes iconv fail. POSIX does not say so. For a valid character with no identical counterpart in the target set, it allows an implementation-defined conversion and reports the number of such conversions as the return value. A positive result therefore means that the text was changed, and the present check treats it as success.

Take the afternoon string 午後 in UTF-8, which is six bytes. An iconv that refuses the characters returns -1, and the string is dropped as the comment on ToLatin1 promises. An iconv that writes an asterisk for each missing character returns 2 with inLeft at 0 and outLeft at 4, so the function returns "**" and a clock would probably show it. With the new check any nonzero result is a refusal, so both implementations lead to std::nullopt. ReadTimeLocale is documented to leave out strings beyond Latin-1, so this brings the code in line with what its callers are told.

The second gap is at the end of the text. Converters for character sets with combining marks may keep the last letter in the conversion state, in case a mark follows. They write it only when iconv is called again without input. Today cd is closed straight after the first call. If the converter holds the final letter of the four-byte string "sáng" in such a set, the call returns 0 with inLeft at 0 and outLeft at 1, and the result is "sán". The extra call writes the "g", outLeft drops to 0, and the whole word comes back. If that call reports anything other than 0, the string is left out as well.

I put both calls and their checks into a small helper that returns a bool, so that ToLatin1 still has one iconv_close that is reached on success and on failure alike. Adding the second call inline would mean carrying two results past the close and testing them together, which is harder to read. Comparing with 0 also covers -1, so the separate cast goes away. The output buffer can stay as long as the source: each Latin-1 character takes one byte, and a letter that was held back still has its own source byte to account for the room.

A string that converts cleanly gives 0 from both calls, so a German or French text with accented letters comes out as before. A test should pin that down, and it should also check that a locale whose markers lie outside Latin-1 yields no s1159 or s2359 instead of substitutes. That second check tells the old behaviour from the new only on a C library that substitutes, and the held-back letter needs an installed locale with a suitable character set, so such a test should probably skip when the locale is absent.

@@ -18,6 +18,22 @@
          std::strncmp(name, "C.", 2) == 0;
 }
 
+// Runs the whole of `in` through cd into `out`; false when any of it is refused, left over
+// or replaced. A positive result of iconv counts the characters the target set lacks: POSIX
+// lets an implementation write a substitute for those instead of failing.
+bool ConvertExactly(iconv_t cd, std::string in, std::string& out) {
+  out.assign(in.size(), '\0');  // never longer than its source
+  char* inPtr = in.data();
+  char* outPtr = out.data();
+  size_t inLeft = in.size(), outLeft = out.size();
+  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != 0 || inLeft != 0) return false;
+  // A converter may hold the last character back in case a combining mark follows; the call
+  // without input makes it write that character.
+  if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != 0) return false;
+  out.resize(out.size() - outLeft);
+  return true;
+}
+
 // Text of the locale's character set in Latin-1; nothing when it holds a character Latin-1
 // lacks or the set is unknown.
 std::optional<std::string> ToLatin1(const std::string& text, const char* codeset) {
@@ -27,15 +43,10 @@
   if (codeset == nullptr || *codeset == '\0') return std::nullopt;
   const iconv_t cd = iconv_open("ISO-8859-1", codeset);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string in = text;
-  std::string out(text.size(), '\0');  // never longer than its source
-  char* inPtr = in.data();
-  char* outPtr = out.data();
-  size_t inLeft = in.size(), outLeft = out.size();
-  const size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  std::string out;
+  const bool exact = ConvertExactly(cd, text, out);
   iconv_close(cd);
-  if (done == static_cast<size_t>(-1) || inLeft != 0) return std::nullopt;
-  out.resize(out.size() - outLeft);
+  if (!exact) return std::nullopt;
   return out;
 }
 
